In the ID-parsing fuzz target, the reference rule hands back its answer in three pieces: a returned fault plus two values written through pointers. One of those pointers is left unwritten for a text that is not a number, and receives wrapped bits for a number of more than 64 bits. A reader has to work out which pieces mean something in which case. Have the rule give one self-contained answer whose parts are defined for every text, and let the checks read from it. What is checked of ParseIdValue and ParseHexId must stay exactly as strict as it is today.

Rule is the independent statement of what an ID text means, so it should be the easiest part of this target to trust. Today it returns an IdFault and also writes through Wide and Wider. The returned NotANumber covers two situations: a text that is no hexadecimal number at all, and a number that needs more than 64 bits. Only Wider tells them apart, so the caller needs all three results together, and it declares two initialised locals just to receive two of them.

The out-parameters are also written unevenly. Wider is set on every path, but Wide is assigned only after the digit check, so a text that fails that check leaves whatever the caller put there. For a number of more than 64 bits, Wide is assigned before Wider is tested, so it receives the low 64 bits of a value that has already lost its top. The checks do not use Wide in either case, so nothing is judged wrongly today. The trouble is that a reader has to prove this by following both functions.

I want a small Verdict struct with the fault, a flag for a number over 64 bits, and the number itself, which is 0 whenever the fault is NotANumber. Each return then states all three fields, and the meaning is written once beside the struct. I considered replacing the fault and the flag with one enumeration of four outcomes, but ParseIdValue answers with an IdFault, so I would then need a mapping back to it. Keeping the fault as a field lets the first check stay a plain comparison.

With a returned struct, the loop gets simpler too. The present code keeps a sticky flag, OR-ing it on every digit and continuing to shift after the value has overflowed. Once a digit arrives while the top four of the 64 bits are not all zero, the verdict is settled, so the loop can return there. This is safe only because the empty and non-hexadecimal cases are decided before the loop starts. A text with seventeen significant digits followed by a letter such as g must still be plain NotANumber without the over-64-bits flag, and that order stays.

Take the text 1 followed by sixteen F digits. Under the present lines the seventeenth digit sets Wider, Value wraps to FFFFFFFFFFFFFFFF, and Wide receives that while the function returns NotANumber. Under the new lines, Value is 1FFFFFFFFFFFFFFF when the seventeenth digit arrives, so the function returns NotANumber with Over64Bits true and Number 0. For 0x100000000, both forms give TooLarge and the number 100000000 in hexadecimal. For a long run of zeros ending in 1, the top four bits never become nonzero, so both forms give None and 1, however many zeros lead.

In the entry point, the checks keep their conditions and take their operands from the verdict. I name the accepted case once, so that the check on the stored 32-bit value fits on a line and reads as a sentence. One thing I deliberately leave alone is the status of ParseHexId for a text that is not a number in the rule's sense. The present branches demand a status only when the text is a number, fitting or not, and otherwise require just that a failure leaves Got untouched. The header documents EFI_INVALID_PARAMETER for a text that is not a number, but demanding it here would be a new property, and whether the parser agrees with the rule on every such text would have to be checked first.

No new test is needed, since this target is itself the test and existing inputs decode as they did. The inputs worth replaying are an empty text, a bare 0x, FFFFFFFF, 100000000, sixteen F digits, seventeen significant digits, and a long number with leading zeros, because together they reach every return of Rule. The one outward difference is in a failure report: FUZZ_CHECK prints the text of its condition, so a failing check names the verdict's fields instead of the old locals.

@@ -13,24 +13,27 @@
 constexpr uint32_t Untouched32 = 0x5A5AA5A5;
 constexpr uint64_t Untouched64 = 0x5A5A5A5AA5A5A5A5ULL;
 
-// The rule's verdict; Wide gets the number when the text is one, Wider whether it needs more
-// than 64 bits.
-IdFault Rule(const std::u16string &Text, uint64_t *Wide, bool *Wider) {
+// What the rule makes of a text. A number of more than 64 bits is NotANumber to an ID option;
+// Over64Bits tells it from a text that is no number at all.
+struct Verdict {
+  IdFault Fault;
+  bool Over64Bits;
+  uint64_t Number; // 0 when Fault is NotANumber
+};
+
+Verdict Rule(const std::u16string &Text) {
   const std::u16string Hex = u"0123456789abcdef0123456789ABCDEF";
   const bool Prefix = Text.size() >= 2 && Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X');
   const std::u16string Digits = Text.substr(Prefix ? 2 : 0);
+  if (Digits.empty() || Digits.find_first_not_of(Hex) != std::u16string::npos)
+    return {IdFault::NotANumber, false, 0};
   uint64_t Value = 0;
-  *Wider = false;
-  if (Digits.empty() || Digits.find_first_not_of(Hex) != std::u16string::npos)
-    return IdFault::NotANumber;
   for (char16_t C : Digits) {
-    *Wider = *Wider || (Value >> 60) != 0;
+    if ((Value >> 60) != 0) // no room for another digit
+      return {IdFault::NotANumber, true, 0};
     Value = Value << 4 | Hex.find(C) % 16;
   }
-  *Wide = Value;
-  if (*Wider)
-    return IdFault::NotANumber;
-  return Value > 0xFFFFFFFFull ? IdFault::TooLarge : IdFault::None;
+  return {Value > 0xFFFFFFFFull ? IdFault::TooLarge : IdFault::None, false, Value};
 }
 
 } // namespace
@@ -41,18 +44,17 @@
   Text = Text.substr(0, Text.find(u'\0'));
   ExactText<CHAR16> Copy(Text);
 
-  uint64_t Wide = 0;
-  bool Wider = false;
-  const IdFault Expected = Rule(Text, &Wide, &Wider);
+  const Verdict Expected = Rule(Text);
+  const bool Accepted = Expected.Fault == IdFault::None;
   uint32_t Value = Untouched32;
-  FUZZ_CHECK(ParseIdValue(Copy.Get(), &Value) == Expected);
-  FUZZ_CHECK(Value == (Expected == IdFault::None ? static_cast<uint32_t>(Wide) : Untouched32));
+  FUZZ_CHECK(ParseIdValue(Copy.Get(), &Value) == Expected.Fault);
+  FUZZ_CHECK(Value == (Accepted ? static_cast<uint32_t>(Expected.Number) : Untouched32));
 
   uint64_t Got = Untouched64;
   const EFI_STATUS Status = ParseHexId(Copy.Get(), &Got);
-  if (Expected != IdFault::NotANumber)
-    FUZZ_CHECK(Status == EFI_SUCCESS && Got == Wide);
-  else if (Wider)
+  if (Expected.Fault != IdFault::NotANumber)
+    FUZZ_CHECK(Status == EFI_SUCCESS && Got == Expected.Number);
+  else if (Expected.Over64Bits)
     FUZZ_CHECK(Status == EFI_DEVICE_ERROR);
   if (Status != EFI_SUCCESS)
     FUZZ_CHECK(Got == Untouched64);
